When a chunk does not fit its upload, the text meant for the client gives the numbers that clash but not a length that would work. This happens when chunks pass the declared total, when a last chunk leaves a rest that the chunks before it cannot share equally, and when a chunk implies another chunk size than its upload has. The client's developer has to redo the arithmetic to find the mistake. Please have these three refusals also say what would fit. The present wording should stay as the start of each text, and which chunks are accepted must not change.

ShapeChunk and ChunkMark::Misfit both refuse a chunk by returning a sentence, and the header describes ChunkShape::misfit as the reason given to the client. Three of these sentences stop at the contradiction. They repeat the numbers that clash, although the code that builds them has everything needed to name a length that would be accepted.

The first case is a chunk before the last whose size, multiplied by the number of such chunks, passes the total. With 4 chunks, a total of 1000 and a length of 400, the present text is "3 chunks of 400 bytes before the last pass an OC-Total-Length of 1000". The client needs the upper limit, which is the total divided by the number of chunks before the last, rounded down. Here that is 333, so the text should go on with "; they fit with at most 333 bytes each".

That division needs a non-zero divisor. The branch is entered only when before * c > total, and at that point the total is not negative and neither is the length, so before is at least 1. The quotient can still be 0, for example with 4 chunks and a total of 2. Advising chunks of at most 0 bytes would be true but useless, so in that case the text says that the length needs fewer chunks.

The second case is a last chunk that leaves a rest which the earlier chunks cannot share equally. With 4 chunks, a total of 1000 and a last chunk of 150 bytes, the rest is 850, and 850 divided by 3 leaves 1. The present text says only that 150 bytes does not end the total after 3 chunks of one size. Giving that surplus byte to the last chunk makes it 151 and leaves 849, or 3 times 283. Shortening the last chunk by 2 makes it 148 and leaves 852, or 3 times 284. The new text therefore ends with "; the nearest lengths that do are 148 and 151 bytes".

The longer candidate always exists, because the surplus is part of the rest and the last chunk can never grow past the total that way. The shorter one can fall below zero when the last chunk is small. With a length of 1, 4 chunks and a total of 1000, the rest is 999 and divides evenly, so nothing is refused. With a total of 1001 the surplus is 1 and the shorter candidate would be -1. The text then names only 2 bytes, as the shortest length that works. A shorter candidate of exactly 0 is still offered, since an empty last chunk is a valid shape.

The third case is in ChunkMark::Misfit, where the mark already knows the upload's size and total. Take a mark of 2 chunks with size 1024000 and total 1029000. A last chunk of 4000 bytes implies a size of 1025000, and today the client reads that the chunks before the last are 1024000 bytes and this one makes them 1025000. That is confusing for someone who has just sent 4000 bytes. The last chunk's proper length is 1029000 - 1024000, so I append "; the upload's last chunk must be 5000 bytes". The sentence is also true when the refused chunk is not the last one, because it describes the upload and not the chunk at hand.

This third hint needs more care with its input than the other two, because a mark's fields need not come from a chunk that was checked here. A mark can hold -1 for the size or the total, and the stored numbers could contradict each other. I therefore give no hint when there are fewer than two chunks, when either value is negative, or when the result would be negative. The product of count and size is computed in __int128, as ShapeChunk does with its own sizes, so large values cannot wrap.

I considered adding the suggested length as a field of ChunkShape so that the upload handler could word it. That would change the header and move the explanation away from the conditions that justify it. Small text helpers next to TotalText keep the wording in one place and leave both signatures alone. I put each hint after the existing sentence, so code that looks for the present wording at the start or inside the text still finds it. Only a comparison with the complete text would notice the difference, and it is worth checking that no test makes one.

ShapeChunk sees a single chunk, so its suggestions follow from the count and the total alone. An upload whose mark already fixes a size of 300 would still refuse a chunk of 333 bytes, and Misfit then answers with the upload's own numbers. For that reason the wording speaks of what fits and what is nearest, and does not claim to know which length the client intended. The comment above ShapeChunk should mention this limit.

Tests should pin the 400, 150 and 4000 byte examples with their full texts. They should also cover the total of 2 with 4 chunks, and the total of 1001 where only one length can be named. Feeding the suggested lengths back into ShapeChunk is a good check too: 333 as an earlier chunk, and 148 and 151 as last chunks, must all give an empty misfit. Finally, a shaped mark without a total should return the present sentence with nothing after it.

@@ -86,6 +86,58 @@
 {
   return total < 0 ? std::string("no OC-Total-Length")
                    : "an OC-Total-Length of " + std::to_string(total);
+}
+
+//! Hint for chunks that pass the total: the largest size the chunks before the last can have.
+//! before is their number, at least 1.
+std::string LargestSizeHint(long long total, int before)
+{
+  const long long most = total / before;
+
+  // Fewer bytes than chunks: only empty chunks would fit, which is no advice to give.
+  if (most == 0) {
+    return "; that length needs fewer chunks";
+  }
+
+  return "; they fit with at most " + std::to_string(most) + " bytes each";
+}
+
+//! Hint for a last chunk after which the chunks before it cannot share the rest equally: the
+//! nearest lengths that leave a multiple of before. over is the remainder, 1 to before - 1.
+std::string NearestLengthHint(long long length, int before, int over)
+{
+  // The surplus is part of the rest, so the longer chunk still ends within the total. The shorter
+  // one gives bytes back to the rest and may not have enough of them.
+  const long long longer = length + over;
+  const long long shorter = length - (before - over);
+
+  if (shorter < 0) {
+    return "; the shortest length that does is " + std::to_string(longer) +
+           " bytes";
+  }
+
+  return "; the nearest lengths that do are " + std::to_string(shorter) +
+         " and " + std::to_string(longer) + " bytes";
+}
+
+//! Hint for a chunk of another size than its upload's: the length of that upload's last chunk.
+//! Empty when count, size and total do not determine one.
+std::string LastLengthHint(int count, long long size, long long total)
+{
+  if (count < 2 || size < 0 || total < 0) {
+    return "";
+  }
+
+  const __int128 last =
+    static_cast<__int128>(total) - static_cast<__int128>(count - 1) * size;
+
+  // The numbers of a parsed mark are not checked against each other.
+  if (last < 0) {
+    return "";
+  }
+
+  return "; the upload's last chunk must be " +
+         std::to_string(static_cast<long long>(last)) + " bytes";
 }
 
 } // namespace
@@ -224,7 +276,8 @@
 
 // Works out the offset from the chunk's own numbers alone, so chunks may come in any order. The
 // size it derives is what ChunkMark::Misfit compares between chunks. A caller must look at misfit
-// and offsetOverflow first, because offset stays 0 when either is set.
+// and offsetOverflow first, because offset stays 0 when either is set. The lengths that a misfit
+// suggests follow from the count and the total alone; the upload's mark may still ask for others.
 OwnCloud::ChunkShape OwnCloud::ShapeChunk(int n, int m, long long length,
                                           long long total)
 {
@@ -267,7 +320,7 @@
     if (before * c > total) {
       s.misfit = std::to_string(m - 1) + " chunks of " +
                  std::to_string(length) + " bytes before the last pass " +
-                 TotalText(total);
+                 TotalText(total) + LargestSizeHint(total, m - 1);
       return s;
     }
 
@@ -299,7 +352,9 @@
       // fill.
       s.misfit = "a last chunk of " + std::to_string(length) +
                  " bytes does not end " + TotalText(total) + " after " +
-                 std::to_string(m - 1) + " chunks of one size";
+                 std::to_string(m - 1) + " chunks of one size" +
+                 NearestLengthHint(length, m - 1,
+                                   static_cast<int>(rest % before));
       return s;
     } else {
       s.size = static_cast<long long>(rest / before);
@@ -336,7 +391,8 @@
   // and total 1000, a last chunk of 70 bytes would make the others 310.
   if (chunk_size != size) {
     return "the upload's chunks before the last are " + std::to_string(size) +
-           " bytes, this one makes them " + std::to_string(chunk_size);
+           " bytes, this one makes them " + std::to_string(chunk_size) +
+           LastLengthHint(count, size, total);
   }
 
   return "";
